When the command history file tests cannot create their temporary directory, write the file they load, or clear it away before the FIFO case, the failure gives no reason. A failed write can even go unnoticed and look like a fault in loading. Make these failures state their cause, and make a failing refused-file case show which case it is and which entries were wrongly returned.

The fixture's Write opens the file under ASSERT_TRUE and then calls out.write(bytes) without looking at its result. If the open fails, the output only says that an expression was false, although QFile knows the reason. If the write fails, nothing is said at all: the test carries on and Load reads whatever reached the disk. The fixture also takes path from dir.filePath("history") without asking whether dir was created, so an unusable temporary directory only shows up later, as some other failure.

The case of 70000 bytes shows the harm. Suppose the disk fills and only 4096 of them are stored. Today loaded.entries is probably still empty, but loaded.problem is probably the complaint about line 1 instead of "is larger than 65536 bytes", because a command holds at most 119 bytes. The reader would then go looking for a bug in Load. With the result of the write compared to bytes.size(), the same situation stops at Write, with the path and the error text from QFile. Comparing the count is not enough for small contents, because QFile may hold them in its buffer and report them as written. I therefore flush explicitly and check that too. The directory check belongs in SetUp, since a fatal failure there keeps the test body from running.

The loop over refused files has a weakness of its own. An ASSERT inside Write returns only from Write, so the loop goes on to call Load on a file that was never prepared, and the message does not say which case was being written. I put a SCOPED_TRACE with the size and the expected problem at the top of the loop body, which covers failures inside Write as well as the two expectations. ASSERT_NO_FATAL_FAILURE then ends the test when the file could not be prepared. A caller that uses Write plainly still carries on after a failure, but the cause is then the first thing printed.

The check on loaded.entries.empty() is just as strict as it needs to be, but it hides the useful part. If Load wrongly returned one entry, "ok", the output today is a false value and the text of why. Comparing with an empty vector accepts exactly the same results and prints the entries that got through, while the trace supplies why. The comparison of loaded.problem stays as it is.

After the loop, the result of QFile::remove(path) is ignored, so a file that cannot be removed only surfaces as mkfifo not returning 0. Removing it through a QFile object gives access to errorString, and the test then stops at the step that really failed. The file exists at that point because the last pass of the loop wrote it, so the new assertion holds in a normal run. Both places need the path and the error text in the same form, so one small helper in the fixture builds that message.

@@ -53,10 +53,19 @@
     QString path = dir.filePath("history");
     CommandHistoryFile file{path};
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The path and the reason of the last error, for the message of a failed assertion.
+    static std::string Problem(const QFile& device) {
+        return device.fileName().toStdString() + ": " + device.errorString().toStdString();
+    }
+
+    // Fails here when the file is not written whole, so that Load does not get the blame.
     void Write(const QByteArray& bytes) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Problem(out);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << Problem(out);
+        ASSERT_TRUE(out.flush()) << Problem(out);  // a small file may still be in the buffer
     }
 };
 
@@ -88,12 +97,14 @@
              {tooMany, "holds more than 500 commands"},
              {QByteArray(70000, 'a'), "is larger than 65536 bytes"}}) {
         // clang-format on
-        Write(bytes);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, to be refused: " << why);
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
         const CommandHistoryFile::Loaded loaded = file.Load();
-        EXPECT_TRUE(loaded.entries.empty()) << why;
+        EXPECT_EQ(loaded.entries, std::vector<std::string>());  // prints what got through
         EXPECT_EQ(loaded.problem, path.toStdString() + " " + why);
     }
-    QFile::remove(path);
+    QFile last(path);
+    ASSERT_TRUE(last.remove()) << Problem(last);
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);  // a plain read would block
     EXPECT_EQ(file.Load().problem, path.toStdString() + " is not a regular file");
 }
